The click test window reports button presses and releases, but it says nothing when it is scrolled, so a test cannot tell whether scroll input reached it. Print a flushed "scroll X Y AXIS AMOUNT" line for each scroll event, giving pointer position, axis and signed amount.

The header comment promises "press X Y" and "release X Y" lines on standard output, and nothing for scrolling. The cause is plain: OnPointerAxis has an empty body and unnamed parameters, so the axis and the distance the compositor sends are dropped. A test that scrolls over this window gets the same silence whether the event arrives, arrives with the wrong sign, or goes somewhere else.

The handler already receives everything needed except the position. The pointer's place is held in pointerX and pointerY, which the enter and motion handlers probably keep current, so I round it with std::lround to match the documented whole pixels. The amount is different: a smooth scroll can be a fraction of a pixel, and rounding would turn 0.25 into 0 and lose the direction. I therefore print it with %g, which keeps the sign and leaves whole values short. I could collect both axes until OnPointerFrame and print one combined line, but that needs extra state, and one line per axis event reports directly what the compositor sends.

With the pointer at 120.4, 80.6, a vertical axis event of 15 prints nothing today; it will print "scroll 120 81 vertical 15". A horizontal event of -7.5 at the same place will print "scroll 120 81 horizontal -7.5". A diagonal scroll that arrives as two axis events gives two lines. OnPointerAxisStop stays empty, because the end of a scroll carries no distance.

The header comment is the description of the output, so it has to give the new line's format and the meaning of the sign. The press and release formats stay as documented, but a reader of standard output that scrolls over the window will now see additional lines. A test should pin down the axis word, the sign in both directions, and a fractional amount coming through unrounded.

@@ -3,7 +3,11 @@
 // pixels, or whatever size the compositor gives it. It prints "ready" once
 // its first frame is on the screen, then "press X Y" for each button press
 // and "release X Y" for each release, at the pointer's place in the window
-// rounded to whole pixels, one flushed line each. It runs until its
+// rounded to whole pixels. For each axis event of the pointer it prints
+// "scroll X Y AXIS AMOUNT": the same kind of place, "vertical" or
+// "horizontal", and the distance the compositor gives, which may be a
+// fraction and is above zero for down or right. A diagonal scroll may so
+// give two lines. Every line is flushed at once. It runs until its
 // standard input closes, the compositor closes it, or SIGTERM.
 //
 //   tlvr_clicks_window TITLE WIDTH HEIGHT
@@ -117,7 +121,17 @@
   std::fflush(stdout);
 }
 
-void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// The amount is not rounded: a smooth scroll may come in steps of less than
+// a pixel, and rounding would lose their direction.
+void OnPointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  const auto* window = static_cast<Window*>(data);
+  std::printf("scroll %ld %ld %s %g\n", std::lround(window->pointerX),
+              std::lround(window->pointerY),
+              axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal",
+              wl_fixed_to_double(value));
+  std::fflush(stdout);
+}
+
 void OnPointerFrame(void*, wl_pointer*) {}
 void OnPointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
